Several tests in the start-up suite can disturb the tests that run after them. The gamma ramp test leaves the gamma power and scale changed, so a repeated or reordered run starts from different inputs. A failed check in the game window test leaves the window open, and one in the cleared-frame test keeps a back buffer reference. The clear-mask, frame-bracket, gamma and window tests carry on after a failed start-up, and the plot triangle check goes on to lock a missing buffer. A failure should stay within its own test, with the present checks kept.

The common fault here is that these tests assume they reach their last line and that nobody looks at the globals afterwards. Neither holds in GoogleTest: a failed ASSERT returns from the test body at once, and every test in the program shares the same globals. I want one failure to cost one test, and a passing test to leave the renderer's inputs as it found them.

The clearest case is the gamma ramp test, because it does harm even when it passes. Its last step sets gGammaScale to 2.0f so that entries pass the top, and before that it lowers the power to 1. Nothing in the test puts either value back. The shared fixture resets gGamma to 0.8 before each test, but it leaves gGammaPower and gGammaScale alone.

Entry 128 shows what that does. With the usual inputs it is 0.5 raised to 0.8, scaled by 65536 and truncated, which is 37640. If the same test runs again in the same process, the exponent becomes 0.8 x 0.7407, about 0.593. Then 0.5 raised to that is about 0.663, and doubling it gives about 1.33, so the entry is held at 65535. The first check would then fail although nothing in the renderer is wrong.

This assumes that rend_init does not set the power and the scale itself, which still has to be checked. Restoring them is right in either case: if start-up does set them, putting the old values back costs nothing, and if it does not, it removes a dependence on test order.

Two assignments at the end of the test would be the shortest remedy, but they would be skipped by any fatal check added later, and somebody would have to remember the starting values. A small scope guard reads the value when it is made and writes it back in its destructor, so it covers an early return as well. I make it a template, KeepValue, since all it needs is a reference to the global. The guards are made before start-up, so they hold the values the test inherited.

I could also put the resets in the shared fixture, or derive a new fixture class for this suite. The fixture belongs to the other renderer tests too, and this change should stay with the tests that cause the trouble. Deriving has its own risk: Startup is an alias of RendTest, and GoogleTest refuses two fixture classes under one suite name in the same program. If another test file uses the same suite name through such an alias, a new class would break it. Local guards leave the alias as it is.

The window test has the same weakness on its failure path. It destroys the window and clears gMainWindow in its last two statements. If host_sdl_window gives null, the test returns before them. The fixture's TearDown shuts the renderer down but does not touch the window, so the next test finds a live handle in gMainWindow, and a later GL device would probably draw into that window instead of one of its own.

A guard fits here as well, but the order matters, because the window has to go after the renderer has let go of it. A guard in the test body is destroyed before TearDown runs, so CloseGameWindow cannot rely on TearDown for the shutdown. It calls rend_shutdown itself while gD3D is set, and then destroys the window. On the passing path the test has already shut down and gD3D is null, so the guard does not shut down a second time, and TearDown sees a null gD3D too.

I make that guard before the window is created and put the body in an inner block. If pc_create_window fails and leaves gMainWindow null, the destructor skips DestroyWindow. Once the block has ended, the test can check that gMainWindow is null, which pins that the clean-up really ran.

The cleared-frame test takes a back buffer reference and then makes a fatal check on LockRect before it reaches Release. If the lock fails, the reference stays held while the device is shut down. I do not need a third guard for this. The fixture already offers back_buffer_pixel and centre_pixel, which check GetBackBuffer and LockRect themselves and give the surface back without an early return in between once they have it. The corner is the pixel at (0, 0), and the centre is the same (320, 240) that the test works out by hand with Pitch.

Both expected values stay 0xFF3366CC. If the lock failed, the helper would record that failure and return 0, so the colour comparison would fail as well and nothing would slip through. The only difference is that the buffer is locked twice, once for each pixel, which does not matter in a test.

The start-up problem is easy to miss. The fixture's start() holds an ASSERT on rend_init, but a fatal failure in a helper returns only from the helper. Suppose rend_init returns 4 because the device cannot be created. Today the gamma test goes on to call dev()->GetGammaRamp, where dev() is probably null, and the likely crash takes the remaining tests of the program with it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there with the failure that start() recorded. The clear-mask, frame-bracket and window tests get the same treatment, because they go straight on to renderer calls.

The plot triangle check is a smaller instance of the same thing. EXPECT_NE on gPlotTriVB records a null pointer and carries on, and the test later calls gPlotTriVB->Lock. Making the check fatal keeps its meaning and stops the test before the null call.

I also want the restoring itself pinned. A new test reads the ramp after start-up and then, inside a block with both guards, sets the power to 1 and the scale to 2 and expects entry 128 to be 65535. After the block it updates the ramp again and compares all 256 entries of the three channels with the first reading. If a guard failed to write its value back, the comparison would fail at once, instead of showing up as an odd failure in some later test.

@@ -10,6 +10,38 @@
 namespace {
 using namespace rend_test;
 using Startup = RendTest;
+
+// Puts a global back to the value it had when the guard was made. A failed ASSERT returns from the
+// test body at once, so a plain assignment at the end of a test can be skipped; a destructor is
+// not. Needed for globals that the fixture's SetUp does not reset.
+template <class T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& global) : global_(global), before_(global) {}
+  ~KeepValue() { global_ = before_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
+
+// Closes the game window at the end of its scope, however the scope is left. The window goes after
+// the renderer has let go of it, and the fixture's TearDown runs too late for that, so a renderer
+// that is still up is shut down here first. The global is cleared so that a later test doesn't
+// pick up a dead handle.
+class CloseGameWindow {
+ public:
+  CloseGameWindow() = default;
+  ~CloseGameWindow() {
+    if (gD3D) rend_shutdown();
+    if (gMainWindow) DestroyWindow(gMainWindow);
+    gMainWindow = nullptr;
+  }
+  CloseGameWindow(const CloseGameWindow&) = delete;
+  CloseGameWindow& operator=(const CloseGameWindow&) = delete;
+};
 
 // The log is read into a string, so the copy taken here can't show what happens later. That is why
 // the test reads the log again after rend_shutdown to look for the shutdown lines.
@@ -28,7 +60,7 @@
   EXPECT_FLOAT_EQ(gFovScale, 1.2f);
   EXPECT_EQ(gDeviceReady, 1u);
   EXPECT_TRUE(gInScene);
-  EXPECT_NE(gPlotTriVB, nullptr);
+  ASSERT_NE(gPlotTriVB, nullptr);  // locked further down
   ASSERT_NE(gMainTarget.colourSurface, nullptr);
   EXPECT_EQ(gCurrentColourSurface, gMainTarget.colourSurface);
   // The plot triangle's three vertices.
@@ -140,7 +172,7 @@
   s.depthFormats = {D3DFMT_D16};
   s.depthTextureFormats = {};
   d3d8host::set_adapters({s});
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(gClearMask, 3u);
   d3d8host::clear_trace();
   // The requested flags are masked with gClearMask. Here 4 & 3 is 0, so no Clear is sent at all,
@@ -155,7 +187,7 @@
 }
 
 TEST_F(Startup, FrameBracketsBeginOnceAndPresentOnlyWhenEnabled) {
-  start();  // leaves a scene open
+  ASSERT_NO_FATAL_FAILURE(start());  // leaves a scene open
   d3d8host::clear_trace();
   rend_begin_scene();
   rend_begin_scene();
@@ -185,7 +217,12 @@
 }
 
 TEST_F(Startup, GammaRampFollowsItsInputs) {
-  start();
+  // The steps below leave the power at 1 and the scale at 2. The fixture resets gGamma alone, so
+  // without the guards the next test would start from those values.
+  KeepValue keepPower(gGammaPower);
+  KeepValue keepScale(gGammaScale);
+  // The ASSERT inside start() returns only from start(), so its failure has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(start());
   D3DGAMMARAMP ramp;
   dev()->GetGammaRamp(&ramp);
   // Entry i starts from i / 256, so entry 128 is 0.5 raised to the exponent, scaled by 65536 and
@@ -222,6 +259,32 @@
   EXPECT_EQ(ramp.red[200], 65535);
 }
 
+// What the test above relies on to leave no trace: once the guards end, the next update builds the
+// ramp that start-up built.
+TEST_F(Startup, GammaRampIsTheFirstOneAgainOnceItsInputsAreBack) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  D3DGAMMARAMP first, changed, again;
+  dev()->GetGammaRamp(&first);
+  EXPECT_EQ(first.red[128], 37640);  // (0.5 ^ 0.8) * 65536
+  {
+    KeepValue keepPower(gGammaPower);
+    KeepValue keepScale(gGammaScale);
+    gGammaPower = 1.0f;
+    gGammaScale = 2.0f;
+    rend_update_gamma_ramp();
+    dev()->GetGammaRamp(&changed);
+    // 0.5 raised to 0.8 x 0.7407... is about 0.66, and twice that is past the top.
+    EXPECT_EQ(changed.red[128], 65535);
+  }
+  rend_update_gamma_ramp();
+  dev()->GetGammaRamp(&again);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(again.red[i], first.red[i]) << i;
+    EXPECT_EQ(again.green[i], first.green[i]) << i;
+    EXPECT_EQ(again.blue[i], first.blue[i]) << i;
+  }
+}
+
 TEST_F(Startup, GlFrameClearsToTheAskedColourAndTheScreenshotShowsIt) {
   // The device kind is chosen before start(), since that is where the device is created.
   d3d8host::set_device_kind(d3d8host::DeviceKind::Gl);
@@ -229,20 +292,10 @@
   ASSERT_NE(dev(), nullptr);
   rend_begin_scene();
   rend_clear_viewport(7, 0xFF3366CC);
-  IDirect3DSurface8* back = nullptr;
-  ASSERT_EQ(dev()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  uint32_t corner, middle;
-  std::memcpy(&corner, lr.pBits, 4);
-  // Row 240, column 320 at four bytes a pixel is the centre of the 640x480 frame. Rows are stepped
-  // by Pitch because a locked surface may pad them.
-  std::memcpy(&middle, static_cast<uint8_t*>(lr.pBits) + 240 * lr.Pitch + 320 * 4, 4);
-  back->UnlockRect();
-  // GetBackBuffer adds a reference, which has to be given back here.
-  back->Release();
-  EXPECT_EQ(corner, 0xFF3366CCu);
-  EXPECT_EQ(middle, 0xFF3366CCu);
+  // The fixture's readers check the lock themselves and give the back buffer's reference back even
+  // when it fails, so no reference is left over for the shutdown.
+  EXPECT_EQ(back_buffer_pixel(dev(), 0, 0), 0xFF3366CCu);
+  EXPECT_EQ(centre_pixel(dev()), 0xFF3366CCu);
   rend_mark_frame_recorded();
   rend_end_scene();
   rend_save_front_buffer("Screen001.bmp");
@@ -259,16 +312,17 @@
 
 TEST_F(Startup, GlDeviceDrawsIntoTheGameWindow) {
   d3d8host::set_device_kind(d3d8host::DeviceKind::Gl);
-  ASSERT_NE(pc_create_window(nullptr), nullptr);
-  start();
-  ASSERT_NE(host_sdl_window(gMainWindow), nullptr);
-  EXPECT_EQ(d3d8host::gl_device_window(), host_sdl_window(gMainWindow));
-  rend_shutdown();
-  EXPECT_EQ(d3d8host::gl_device_window(), nullptr);
-  // The window goes after the renderer has let go of it, and the global is cleared so that a later
-  // test doesn't pick up a dead handle.
-  DestroyWindow(gMainWindow);
-  gMainWindow = nullptr;
+  {
+    // Made before the window, so that each ASSERT from here on leaves through it.
+    CloseGameWindow closeWindow;
+    ASSERT_NE(pc_create_window(nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(host_sdl_window(gMainWindow), nullptr);
+    EXPECT_EQ(d3d8host::gl_device_window(), host_sdl_window(gMainWindow));
+    rend_shutdown();
+    EXPECT_EQ(d3d8host::gl_device_window(), nullptr);
+  }
+  EXPECT_EQ(gMainWindow, nullptr);
 }
 
 }  // namespace
